The virtual clock is meant to jump to the earliest moment at which a waiting thread wants to wake. The sleep test runs only one sleeping thread, so a clock that picked the wrong one of several wake-up times would still pass it. Please cover two threads sleeping for different periods, including a tick at which both wake, and check every recorded wake-up and the final time. Also cover a timed event wait that another thread's signal ends early: it must report success at the tick of the signal. The existing checks must stay as they are.

The clock promises that once each participating thread waits on it and none of their conditions holds, it jumps to the earliest deadline among them. The word that matters is "earliest", and the present sleep test hardly touches it. That test creates one SleepingThread with a 40 ms period and waits for it to finish. The thread is the only one in the test with a sleep end of its own, so there is no second sleep end for the clock to choose between.

With today's lines the thread loops three times, and the test expects the wake list 40, 80, 120 and a final time of 120. A clock that jumped to the latest deadline among sleeping threads instead of the earliest would probably produce exactly the same list, because with a single sleeper the earliest and the latest are the same tick. The test is correct, but it cannot tell the two behaviours apart.

The remedy is a second sleeper with another period. I choose 40 ms and 60 ms, three sleeps each. The fast thread must record 40, 80, 120 and the slow one 60, 120, 180, so virtual time has to stop at 40, 60, 80, 120 and 180. A clock that preferred the later deadline would jump to 60 first, and the fast thread would then record 60 where 40 is expected.

These periods also give a tick at which both threads wake, namely 120. That is a useful edge case, because one of them may finish or go back to sleep before the other has actually got going again. The clock must not run on to 180 while the fast thread still has to record 120. The expected lists catch that as well: the fast list would end in 180 instead of 120.

The main difficulty is the start. If both threads began to sleep as soon as they were resumed, the first one could already be asleep before the second one is resumed. Whether time could jump in that gap depends on whether the main thread counts as a participant, which is probably so but would have to be checked. I do not want the expected ticks to rest on it.

So SleepingThread takes a start event and waits for it, with no time-out, before its first sleep. The test resumes both threads and only then calls Set. A wait without a time-out offers no deadline to jump to, so time stays at 0 until then. After Set, if the fast thread is already asleep while the slow one has not yet returned from its wait, the slow thread's condition holds, and that keeps the clock from jumping. Both first sleeps therefore begin at tick 0.

Letting the threads start freely and comparing only the differences between wake-ups would avoid the gate. It would also give up the absolute ticks, and those are what show the order of the two threads' deadlines. A mutex around one shared wake list is another option, but at tick 120 the order of the two entries would be up to the scheduler. Separate lists need no lock, since each thread writes only its own and the test reads them after WaitFor.

I also turn the fixed loop count into a constructor argument. The expected lists depend on it as much as on the period, so the call should state it next to the 40 or the 60. The existing test passes 3 together with an event that is signalled from the beginning. Its thread goes straight through the wait, and the expected list of 40, 80, 120 and the final time of 120 stay untouched. The start event is held by reference like the clock and the list, so the comment on lifetimes has to cover it too. In both tests the event is declared before the threads, which gives the right order of destruction.

The event side has a related gap. The file comment speaks of an event that stays signalled until Reset and of a Wait without a time-out that Set releases. It says nothing of a Wait that has a time-out and is signalled before that time-out passes. There the clock has two deadlines to weigh: the end of the waiter's time-out and the end of the other thread's sleep.

For this case I let a small local thread sleep 300 ms and then call Set, while the main thread calls Wait(1000). The wait must return true and the tick must be 300. If the clock went to the waiter's deadline instead, the tick would be 1000. If the signal did not wake the waiter, the wait would run into its time-out and return false. Checking both the result and the tick separates these failures.

This case needs no start event. Suppose the setter's sleep ends before the main thread reaches Wait: the event is then already signalled and time stands at 300, so Wait returns true at once, at the same tick. If the main thread waits first, the jump goes to 300 because 300 is earlier than 1000, and the signal ends the wait there. Either order gives the same values. After joining the setter, the test also checks that the event is still set and that the time is still 300, so the unused remainder of the 1000 ms must not be added afterwards.

The setter stays a class inside its test, because only that test needs a thread that signals something, and SleepingThread would become harder to read with a second event. The comment at the top of the file needs the two new subjects, the earliest of several sleep ends and the timed wait that Set ends early. Everything here stays within the tests, and the clock, the event and the thread class are used just as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of the headless virtual clock and its events. A thread sleeping on the Clock sees time
- * jump straight to the end of each sleep once no thread is running. A thread that is computing
- * holds time still, so a timed wait on another thread cannot move it forward. The Event tests
- * check that a manual-reset event stays signalled until Reset, and that a Wait with no time-out
- * outlasts a clock jump and is released only by Set. Threads start with Resume and are joined with
- * WaitFor.
+ * jump straight to the end of each sleep once no thread is running. With several threads asleep,
+ * the jump goes to the earliest end among them. A thread that is computing holds time still, so a
+ * timed wait on another thread cannot move it forward. The Event tests check that a manual-reset
+ * event stays signalled until Reset, that a Wait with no time-out outlasts a clock jump and is
+ * released only by Set, and that a timed Wait ends at the Set when that comes before its time-out.
+ * Threads start with Resume and are joined with WaitFor.
  */
 #include "gui/Thread.h"
 #include "HeadlessTestSupport.h"
@@ -21,18 +22,21 @@
 
 class SleepingThread final : public Thread {
 public:
-    // The clock and the wake list are held by reference, so both must outlive the thread.
-    SleepingThread(Clock& clock, uint32_t ms, std::vector<uint32_t>& wakes)
-        : m_clock(clock), m_ms(ms), m_wakes(wakes)
+    // The clock, the start event and the wake list are held by reference, so all three must
+    // outlive the thread.
+    SleepingThread(Clock& clock, Event& start, uint32_t ms, int passes, std::vector<uint32_t>& wakes)
+        : m_clock(clock), m_start(start), m_ms(ms), m_passes(passes), m_wakes(wakes)
     {
     }
 
 protected:
     void Execute() override
     {
-        // Each pass sleeps m_ms and then records the tick it woke at. With 40 ms and time starting
-        // at 0, the list becomes 40, 80, 120.
-        for (int i = 0; i < 3; ++i) {
+        // Several threads that share the start event begin their first sleep at the same tick.
+        m_start.Wait();
+        // Each pass sleeps m_ms and then records the tick it woke at. With 40 ms, 3 passes and
+        // time starting at 0, the list becomes 40, 80, 120.
+        for (int i = 0; i < m_passes; ++i) {
             m_clock.Sleep(m_ms);
             m_wakes.push_back(m_clock.GetTickCount());
         }
@@ -40,7 +44,9 @@
 
 private:
     Clock& m_clock;
+    Event& m_start;
     uint32_t m_ms;
+    int m_passes;
     std::vector<uint32_t>& m_wakes;
 };
 
@@ -50,12 +56,33 @@
 {
     HeadlessApp h;
     std::vector<uint32_t> wakes;
-    SleepingThread thread(h.App->GetClock(), 40, wakes);
+    Event start(h.App->GetClock(), true);
+    SleepingThread thread(h.App->GetClock(), start, 40, 3, wakes);
     thread.Resume();
     thread.WaitFor();
     EXPECT_EQ(wakes, (std::vector<uint32_t>{40, 80, 120}));
     // The backend ends at the last wake, so the main thread's WaitFor added no time of its own.
     EXPECT_EQ(h.Backend->Now(), 120u);
+}
+
+TEST(VirtualClock, JumpsToTheEarliestOfSeveralSleepEnds)
+{
+    HeadlessApp h;
+    Clock& clock = h.App->GetClock();
+    Event start(clock, false);
+    std::vector<uint32_t> fastWakes, slowWakes;
+    SleepingThread fast(clock, start, 40, 3, fastWakes);
+    SleepingThread slow(clock, start, 60, 3, slowWakes);
+    fast.Resume();
+    slow.Resume();
+    // Neither thread sleeps before this, so both first sleeps begin at tick 0.
+    start.Set();
+    fast.WaitFor();
+    slow.WaitFor();
+    // Time stops at 40, 60, 80, 120 and 180; at 120 both threads wake.
+    EXPECT_EQ(fastWakes, (std::vector<uint32_t>{40, 80, 120}));
+    EXPECT_EQ(slowWakes, (std::vector<uint32_t>{60, 120, 180}));
+    EXPECT_EQ(h.Backend->Now(), 180u);
 }
 
 TEST(VirtualClock, StandsStillWhileAnotherThreadRuns)
@@ -107,6 +134,35 @@
     EXPECT_EQ(h.Backend->Now(), 250u);
 }
 
+TEST(ManualResetEvent, EndsATimedWaitWhenSetBeforeTheTimeOut)
+{
+    HeadlessApp h;
+    Clock& clock = h.App->GetClock();
+    Event event(clock, false);
+    class Setter final : public Thread {
+    public:
+        Setter(Clock& c, Event& e) : m_c(c), m_e(e) {}
+
+    protected:
+        void Execute() override
+        {
+            m_c.Sleep(300);
+            m_e.Set();
+        }
+
+    private:
+        Clock& m_c;
+        Event& m_e;
+    } setter(clock, event);
+    setter.Resume();
+    // The setter's sleep ends before the time-out, so the wait succeeds at tick 300.
+    EXPECT_TRUE(event.Wait(1000));
+    EXPECT_EQ(clock.GetTickCount(), 300u);
+    setter.WaitFor();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(h.Backend->Now(), 300u);
+}
+
 TEST(ManualResetEvent, ReleasesAThreadBlockedWithoutTimeOut)
 {
     HeadlessApp h;
